The Hungarian comparison code passes every text as a loose pointer and a separate int length, so each internal call takes four arguments that must stay paired by hand. The byte-order fallback also spells out a common-prefix comparison and a length tie-break that the standard library already offers, and it relies on std::min without including its header. Make each text travel through the comparison as one value and drop the hand-written prefix arithmetic. Results must stay exactly as they are, for SQLite's collation and for compareHungarian alike: -1, 0 or 1, with zero for identical bytes only.

The comparison has two ways in, sqliteCompare and compareHungarian, and both end in compareUtf8. Each text enters as a pointer plus an int, so compareUtf8 and compareBytes both have the parameter list a, na, b, nb. The compiler would accept na and nb swapped, since both are int. SQLite's callback adds to the risk, because it puts the length before the pointer while the internal functions put it after. Nothing is wrong in the present calls, but the pairing is kept only by care.

compareBytes is the second awkward spot. It takes the shorter length with std::min, guards memcmp against a zero count, reduces the result with sign, and falls back to the sign of the length difference. That is ordinary lexicographic comparison of bytes, which std::string_view::compare already performs. The includes also list cstring for memcmp but not algorithm for std::min, so std::min probably compiles only because some other header brings it in.

I therefore pass std::string_view through both internal functions. The one thing to verify is signedness, because plain char is signed on many platforms and UTF-8 lead bytes are above 0x7F. std::char_traits<char> compares characters as unsigned char, just as memcmp does, so the order of bytes, and with it the order of code points, is preserved. The inline constexpr variables in the program's own header already require C++17, so string_view needs no newer language version.

Two inputs to compareBytes show the equivalence. For "ab" against "abc", the present lines compare two bytes, get 0 from memcmp and return sign(2 - 3), which is -1; the new lines get a negative value from compare and also return -1. For "á" against "z", the first bytes are 0xC3 and 0x7A. memcmp yields a positive value and sign makes it 1, and compare is positive as well, so the new result is again 1. That second answer is byte order, which matters only when the collator is missing, reports an error or finds a tie.

I keep the reduction to -1, 0 or 1 rather than returning the raw value of compare. SQLite needs only the sign, and the header promises only negative, zero or positive, yet today's values are exactly those three and a simplification has no reason to widen them. With a single use left, the separate sign function is not worth keeping, so the expression moves into compareBytes. I also considered folding compareBytes into compareUtf8, but the named function keeps the fallback easy to recognise and gives the remark about code points a natural place.

A small helper, utf8View, builds the view from a pointer and a byte count. It takes const void* because SQLite hands over untyped memory, and QByteArray's const char* converts to that implicitly. The cast to const char* then stands in one place instead of twice in sqliteCompare. The count stays an int, as SQLite supplies it and as compareHungarian already casts it, so the lengths that reach ucol_strcollUTF8 are the same numbers as before. The views own nothing, which is safe here: ua and ub are named locals that outlive the call, and SQLite's buffers stay valid during its callback.

Empty text deserves a look, because SQLite may pass a null pointer with length 0. The present code avoids calling memcmp in that case. A string_view of null and zero is valid, its compare handles an empty operand, and data() gives ICU the same pointer it receives now. Embedded NUL bytes are also unaffected, since every step works with explicit lengths.

The functions other code calls keep their signatures: connection.cpp still calls installSqliteFunctions, and the SQLite extension still calls registerSqliteFunctions. Tests should pin down the order of a prefix against its longer text, an empty text against a non-empty one, and zero for identical texts. A pair that ICU treats as equal but whose bytes differ would cover the tie-break, and running each pair in both directions would catch swapped operands.

@@ -10,10 +10,10 @@
 #include "common/case_fold.h"
 
 #include <QByteArray>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <string_view>
 #include <unicode/ucol.h>
 
 namespace ravaru {
@@ -39,33 +39,34 @@
     return own.get();
 }
 
-int sign(int v) {
-    return (v > 0) - (v < 0);
+// Joins a pointer and its byte count, as SQLite and QByteArray supply them. The view owns nothing:
+// the buffer must outlive the comparison.
+std::string_view utf8View(const void* text, int bytes) {
+    return {static_cast<const char*>(text), size_t(bytes)};
 }
 
-// UTF-8 bytes compare as their code points do.
-int compareBytes(const char* a, int na, const char* b, int nb) {
-    const int common = std::min(na, nb);
-    const int c = common > 0 ? std::memcmp(a, b, size_t(common)) : 0;
-    // With an equal common prefix the shorter text comes first: "ab" against "abc" gives sign(2 -
-    // 3) = -1.
-    return c != 0 ? sign(c) : sign(na - nb);
+// UTF-8 bytes compare as their code points do; string_view compares them unsigned. With an equal
+// common prefix the shorter text comes first: "ab" against "abc" gives -1.
+int compareBytes(std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return (c > 0) - (c < 0);
 }
 
-int compareUtf8(const char* a, int na, const char* b, int nb) {
+int compareUtf8(std::string_view a, std::string_view b) {
     if (UCollator* c = collator()) {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult r = ucol_strcollUTF8(c, a, na, b, nb, &status);
+        const UCollationResult r =
+            ucol_strcollUTF8(c, a.data(), int(a.size()), b.data(), int(b.size()), &status);
         // An ICU error or a tie falls through to byte order, so zero comes back only for identical
         // bytes.
         if (U_SUCCESS(status) && r != UCOL_EQUAL)
             return r == UCOL_LESS ? -1 : 1;
     }
-    return compareBytes(a, na, b, nb);
+    return compareBytes(a, b);
 }
 
 int sqliteCompare(void*, int na, const void* a, int nb, const void* b) {
-    return compareUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
+    return compareUtf8(utf8View(a, na), utf8View(b, nb));
 }
 
 // UPPER and LOWER that fold every letter, Hungarian accented ones included; SQLite's
@@ -94,7 +95,8 @@
 int compareHungarian(const QString& a, const QString& b) {
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
-    return compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    return compareUtf8(utf8View(ua.constData(), int(ua.size())),
+                       utf8View(ub.constData(), int(ub.size())));
 }
 
 void registerSqliteFunctions(sqlite3* db) {
